The earlier blocks can only be taken whole. When their figures differ from the shipped ones, nobody can tell whether the radii or the strengths and thresholds made the difference.

Setting the environment variable FV_EARLIER_RADII to "shipped" should give the earlier rows of unsharp mask, grain correction and dust removal the radii shipped today, with their other values unchanged. A row that spans a range of resolutions takes the radius shipped for its highest one. Rows without a shipped counterpart keep their own radius, and a line on stderr counts them. Without that setting, the earlier blocks must stay as they are.

EarlierBlocks fills a Blocks with EarlierUnsharp, EarlierGrain and EarlierDust and returns it. The tool's main function picks either that or a default Blocks{}, which holds the shipped rows. The comparison is therefore all or nothing: every radius, amount, threshold and curve changes at once. The comment at the top says that the rows are kept to show what the new values change, and for a combined change that purpose is only half met.

Radii are the natural group to separate. All three parameter structures have them, in tenths of a pixel: ausmRadius and seepRadius for the unsharp mask, seepRadius and histogramRadius for grain, and radius in both dust entry types. They decide how far a filter reaches, while the remaining values mostly decide how strongly it acts. If the earlier strengths with today's radii already come close to the shipped figures, the radii account for most of the gain.

EarlierBlocks takes no arguments and is declared in a header that other code relies on, so a parameter would have to reach beyond this source. An environment variable read inside EarlierBlocks keeps the signature and the existing call as they are. Only the exact value "shipped" turns the behaviour on. When the variable is unset or holds anything else, WantsShippedRadii returns false and the three blocks are returned exactly as they are built today.

I considered putting the choice into the loops that build the rows, and decided against it. Those tables are a record of what was once shipped, and a condition beside each radius would make the record harder to trust. Instead, each block is built as before and a separate pass, TakeShippedRadii or, for dust, TakeShippedEntryRadii, overwrites the radii afterwards. The passes get their shipped values from a Blocks{}, which is the same default that the tool uses for its normal run, so the two cannot drift apart.

The unsharp and grain rows carry a maxResolution, and the shipped tables may divide the resolutions differently from the earlier ones. Comparing maxResolution for equality could then miss rows for no good reason. ServingRow instead looks for the smallest maxResolution that is not below the earlier row's own, among the rows that agree on the other selecting fields. For an earlier row that ends at 1200 and shipped rows that end at 600, 2400 and 4800, it returns the 2400 row, because that is the one that covers 1200.

This has a limit that I want to state in the comment. If an earlier row ends at 1200 and the shipped table has rows ending at 600 and 1200, the earlier row takes the radius of the 1200 row for its whole range, so a 600 dpi run also uses it. Splitting the earlier rows would be exact, but it would change the table being compared. I accept the value at the upper end, and anyone who reads figures at a lower resolution should know about it.

For the unsharp mask the match also covers sourceKind, negativeFilm, filmVariant, documentKey and mode. The comment in EarlierUnsharp gives key 0 to photographs and others, 1 to text and 2 to illustrations. I compare the keys directly, which presumes that the shipped block numbers its documents the same way. That is probably so, but it still has to be checked against ShippedAusmParameters. The same holds for key in the grain rows.

Steps that are switched off need care, because their radius may be nothing more than the structure's default. A shipped unsharp row counts as a counterpart only if ausmOn is set, and its seepRadius is copied only if seepOn is set. For grain, function 0 means pass-through, so earlier rows with that function are skipped and not counted, and a shipped row must have the same function as the earlier one. Otherwise a meaningless 15 could end up in a row that really filters.

The dust entries are simpler. They carry a resolution and a level rather than an upper bound, so an exact match on both is right. The photo and text entries are different types with the same three field names, and one small template serves both lists. Suppose the photo entry for 300 dpi and level 0 has a radius of 15 and the shipped entry has 20. Today EarlierBlocks returns 15 in every case. With the variable set to "shipped" it returns 20, while startThreshold, medianThreshold and the bands stay at their earlier values. If the shipped list has no entry for 300 dpi and level 0, the radius stays 15.

An unsharp row shows the same separation. Take an earlier row for reflective originals with maxResolution 600 and ausmRadius 15, and a shipped counterpart with ausmRadius 12 and seepOn 0. With the option, the row gets an ausmRadius of 12, keeps its own seepRadius, and keeps its three channel sets. The amounts under trial are therefore still the earlier ones, including the stronger mode 1.

A row without a counterpart silently keeping its radius would mislead the reader of the report, who would take the figures as fully converted. Each pass therefore returns the number of such rows, and EarlierBlocks prints the sum to stderr. Using stderr keeps the line apart from reports written to an ordinary output file. The line appears only when the option is active, so its absence also reveals a misspelt value.

A test should first pin down that, without the variable, the serialized blocks are the same as before. With it set to "shipped", each matched row should carry the shipped radius while its amounts, thresholds, ratios and curves equal the earlier ones. ServingRow deserves a case with several bounds above the requested resolution in unsorted order, and one where every bound lies below it, which must give a null pointer and leave the row's radius alone.

@@ -1,10 +1,35 @@
 // The rows shipped before the filter corpus chose new ones, kept so that the tool can show
-// what the new values change.
+// what the new values change. With the environment variable FV_EARLIER_RADII set to "shipped"
+// the rows take the radii shipped today and keep their other values, which tells the effect of
+// the radii from that of the strengths and thresholds.
 #include "Search.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace fv::filters::corpus {
 
 namespace {
+
+bool WantsShippedRadii() {
+    const char* value = std::getenv("FV_EARLIER_RADII");
+    return value && std::string_view(value) == "shipped";
+}
+
+// Of the rows that `same` accepts, the one with the smallest maxResolution not below
+// `resolution`; null when there is none. An earlier row asks with its own maxResolution, so
+// its whole range takes the radius shipped for the upper end.
+template <typename Row, typename Same>
+const Row* ServingRow(const std::vector<Row>& rows, uint32_t resolution, Same same) {
+    const Row* best = nullptr;
+    for (const Row& row : rows)
+        if (row.maxResolution >= resolution && same(row) &&
+            (!best || row.maxResolution < best->maxResolution))
+            best = &row;
+    return best;
+}
 
 AusmParameterBlock EarlierUnsharp() {
     AusmParameterBlock block;
@@ -54,6 +79,29 @@
     return block;
 }
 
+// Each TakeShippedRadii answers the number of rows that keep their radii for want of a
+// shipped counterpart.
+size_t TakeShippedRadii(AusmParameterBlock& block, const AusmParameterBlock& shipped) {
+    size_t kept = 0;
+    for (AusmParameterRow& r : block.rows) {
+        const AusmParameterRow* s =
+            ServingRow(shipped.rows, r.maxResolution, [&r](const AusmParameterRow& t) {
+                return t.ausmOn && t.sourceKind == r.sourceKind &&
+                       t.negativeFilm == r.negativeFilm && t.filmVariant == r.filmVariant &&
+                       t.documentKey == r.documentKey && t.mode == r.mode;
+            });
+        if (!s) {
+            ++kept;
+            continue;
+        }
+        r.ausmRadius = s->ausmRadius;
+        // A shipped row without seep has no seep radius to give.
+        if (s->seepOn)
+            r.seepRadius = s->seepRadius;
+    }
+    return kept;
+}
+
 GercGParameterBlock EarlierGrain() {
     GercGParameterBlock b;
     b.resolutions = {{50, 6400}};
@@ -83,6 +131,26 @@
     return b;
 }
 
+size_t TakeShippedRadii(GercGParameterBlock& block, const GercGParameterBlock& shipped) {
+    size_t kept = 0;
+    for (GercGParameterRow& r : block.rows) {
+        if (r.function == 0)
+            continue; // copies, whatever its radii
+        const GercGParameterRow* s =
+            ServingRow(shipped.rows, r.maxResolution, [&r](const GercGParameterRow& t) {
+                return t.function == r.function && t.kind == r.kind && t.subKind == r.subKind &&
+                       t.key == r.key && t.level == r.level;
+            });
+        if (!s) {
+            ++kept;
+            continue;
+        }
+        r.seepRadius = s->seepRadius;
+        r.histogramRadius = s->histogramRadius;
+    }
+    return kept;
+}
+
 Dera2ParameterBlock EarlierDust() {
     Dera2ParameterBlock b;
     b.resolutions = {50,  72,  75,  96,  100,  150,  200,  240,  300,
@@ -104,6 +172,22 @@
     return b;
 }
 
+// The photo or the text entries of dust removal, matched by resolution and level.
+template <typename Entry>
+size_t TakeShippedEntryRadii(std::vector<Entry>& entries, const std::vector<Entry>& shipped) {
+    size_t kept = 0;
+    for (Entry& e : entries) {
+        const auto s = std::find_if(shipped.begin(), shipped.end(), [&e](const Entry& t) {
+            return t.resolution == e.resolution && t.level == e.level;
+        });
+        if (s == shipped.end())
+            ++kept;
+        else
+            e.radius = s->radius;
+    }
+    return kept;
+}
+
 } // namespace
 
 Blocks EarlierBlocks() {
@@ -111,6 +195,14 @@
     b.unsharp = EarlierUnsharp();
     b.grain = EarlierGrain();
     b.dust = EarlierDust();
+    if (WantsShippedRadii()) {
+        const Blocks shipped{};
+        const size_t kept = TakeShippedRadii(b.unsharp, shipped.unsharp) +
+                            TakeShippedRadii(b.grain, shipped.grain) +
+                            TakeShippedEntryRadii(b.dust.photo, shipped.dust.photo) +
+                            TakeShippedEntryRadii(b.dust.text, shipped.dust.text);
+        std::fprintf(stderr, "earlier rows with shipped radii; %zu without a counterpart\n", kept);
+    }
     return b;
 }
 
